When the cutter shortens a line, quoting can come out broken in two places. If a quoted field opens in the dropped part of a line and runs on past the line end, its opening quote is lost, so the reader sees one row as two. If the text ends right after an over-long quoted field, with no line end, the closing quote is lost too. In both cases the quoting should stay whole, so that the row is still read, cut. It is acceptable that a cut multi-line field keeps one extra quote character when a read ends between a doubled quote.

The cutter promises that quoting stays whole: where it drops a quote that the reader needs, it puts one back. To do that it keeps two states. `state_` is where the source text really is, and `emitted_` is where the text already handed on was left. While `dropping_` is set the two can drift apart, and every bug of this sort comes from a point where the drift matters and nothing corrects it.

Today the correction happens in two spots. `lineEnd` appends a quote when the line ends outside quotes and `emitted_` is `Quoted`, or when it ends inside quotes and `emitted_` is `QuoteSeen`. `separator` appends one when `emitted_` is `Quoted`. The comment in `lineEnd` says that what was handed on is brought into the true state first, but the condition below it covers only some of the combinations.

The combination missing in `lineEnd` is a line end inside quotes while `emitted_` is `FieldStart`. It arises easily, because `separator` sets `emitted_` to `FieldStart` and, once `++fields_` reaches `kFieldsPerLine`, also sets `dropping_`. Any quoted field that opens after that has its opening quote dropped. If that field contains a line break, the line break is handed on as though it stood outside quotes.

Take a line of 512 fields `a`, each followed by a comma, then `"x`, a newline, `y"` and another newline. The limit is 512 fields, so the 512th comma fills the line and `"x` is dropped. At the first newline `boundary` is false and `emitted_` is `FieldStart`, so neither half of the condition holds. The output is the 512 fields with their commas, a newline, `y"` and a newline. A reader takes that as a complete row followed by a second row with a stray quote in it.

With the new rule the same input yields the 512 fields with their commas, then `"`, a newline, `y"` and a newline. The last field now opens and closes properly, and its value is a newline and `y`. The `x` is still gone, as it should be on a full line, but the row remains one row.

The same combination can arise without a full line. If the byte limit is reached while the field is still in `FieldStart`, which means a very long run of leading blanks, the opening quote is the byte that gets dropped and `emitted_` is again `FieldStart`. The rule looks at the states and not at the reason for dropping, so it covers this case too.

The second gap is at the end of the text. `cut` finishes by handing on its last run if it is not dropping, and otherwise does nothing. If the last field was shortened inside quotes and the file has no final line end, neither `lineEnd` nor `separator` runs again, so the closing quote never reaches the output.

Take `"`, then 20,000 letters `a`, then `"`, and nothing more. The field limit is 16,384 bytes and the opening quote counts towards it, so the present output is the quote and 16,383 letters, with no closing quote. Under the new lines `cut` ends with `state_` at `QuoteSeen` and `emitted_` at `Quoted`, so one more quote is appended and the field is closed. The reader probably refuses or misreads an unterminated field, which would lose exactly the row that cutting is meant to save.

I want one rule for this instead of a third special condition. `lacksQuote` compares the state the text was left in with the true one. If the true state is `Quoted`, a quote is missing after `FieldStart`, where the opening quote was dropped, and after `QuoteSeen`, where the second half of a doubled quote was dropped. In any other true state a quote is missing only if the text was left in `Quoted`. `putQuoteBack` appends the quote and updates `emitted_`, so the same quote cannot be put back twice. In `separator` and for the line ends already handled, the rule gives what the old conditions gave.

The helpers live in the unnamed namespace and the header stays as it is. `State` is a private type of the class, so a plain function there could not name it, and a small template that deduces it is the least intrusive way round that. The rule also relies on `state_` not being `Quoted` when a line end is a boundary. That agrees with how the header describes boundaries, but I still have to check it against `step`.

For the full line, the obvious alternative is to keep dropping through the line break until the quoted field closes. I reject it because the comment in `lineEnd` warns against precisely that: one stray quote in the dropped part would then swallow the rest of the file. Putting the quote back keeps each line cut on its own. Appending the opening quote as soon as it is read is no better, since a dropped field that closes on the same line would then leave quotes behind on a full line.

The end of the text is harder, because `cut` cannot tell the last call from any other. `CsvReader` passes bytes through `cut` into its pending text, and no separate call marks the end. So the check runs at the end of each call, but only when `state_` is not `Quoted`. While the source is still inside quotes nothing is owed yet: either more text follows, or the source itself is unterminated and should not be repaired.

This has one visible cost. If a call ends between the two halves of a doubled quote in the dropped part, a closing quote goes out too early. When the field then reaches a separator or a line end outside quotes, nothing more is needed and the result is the same as before. If it goes on past a line end inside quotes, a second quote is added, so the cut field keeps one quote character that it would otherwise have lost. The text stays well formed and the source does have a quote there, so I accept this over an unterminated last field.

Tests should pin both examples byte for byte: the full line with a quoted field running over a newline, and the over-long quoted field with nothing after it. It is also worth sending the newline for the second example in a later call and checking that only one closing quote appears. A full line whose dropped quoted fields all close before the line end should still gain no quotes, and an over-long quoted field followed by a comma should still get exactly one.

@@ -12,6 +12,33 @@
 
 bool isSpecial(char c) {
     return c == '"' || c == ',' || c == ';' || isLineEnd(c);
+}
+
+// What a cut drops may hold quotes that the text handed on cannot do without. Both functions
+// compare the state that text was left in with the true one. The states are private to the
+// class, so their type is deduced.
+
+// Whether one quote is missing between the state left and the state now.
+template <typename State>
+bool lacksQuote(State left, State now) {
+    if (now == State::Quoted) {
+        // After FieldStart the opening quote was dropped. After QuoteSeen the quote handed on
+        // last was the first of a doubled one, and its second was dropped.
+        return left == State::FieldStart || left == State::QuoteSeen;
+    }
+    // Outside quotes, or perhaps so: only a closing quote can be missing.
+    return left == State::Quoted;
+}
+
+// Puts the missing quote back, if there is one, and keeps left true to what out then holds,
+// so that the same quote is not put back twice.
+template <typename State>
+void putQuoteBack(State& left, State now, std::string& out) {
+    if (!lacksQuote(left, now)) {
+        return;
+    }
+    out += '"';
+    left = left == State::Quoted ? State::QuoteSeen : State::Quoted;
 }
 
 }  // namespace
@@ -70,10 +97,11 @@
 
 void CsvFieldCut::lineEnd(bool boundary, std::string& out) {
     // Each line is cut on its own, so that a stray quote cannot make one field of the rest of
-    // the file. What was handed on is brought into the true state first.
-    if (dropping_ &&
-        ((boundary && emitted_ == State::Quoted) || (!boundary && emitted_ == State::QuoteSeen))) {
-        out += '"';
+    // the file. What was handed on is brought into the true state first: closed where the field
+    // ends here, and open where it goes on, even if all of it on this line was dropped. Else
+    // this line end would end the row for the reader, and the rest of the field start another.
+    if (dropping_) {
+        putQuoteBack(emitted_, state_, out);
     }
     dropping_ = lineFull_ = false;
     fieldBytes_ = 0;
@@ -91,8 +119,8 @@
     if (lineFull_) {
         return false;
     }
-    if (dropping_ && emitted_ == State::Quoted) {
-        out += '"';
+    if (dropping_) {
+        putQuoteBack(emitted_, state_, out);
     }
     fieldBytes_ = 0;
     dropping_ = lineFull_ = ++fields_ >= kFieldsPerLine;
@@ -146,6 +174,12 @@
     }
     if (!dropping_) {
         handOn(bytes.size());
+    } else if (state_ != State::Quoted) {
+        // These may be the last bytes, with no line end to come: a cut field whose closing
+        // quote was read is closed now. If that quote proves to be the first of a doubled one,
+        // the field is opened again at the next line end inside it. Inside quotes nothing is
+        // due yet: the field may still close on this line.
+        putQuoteBack(emitted_, state_, out);
     }
 }
 
